The data walk tests judge a failed walk by its message text alone. A walk error also carries a kind and values of its own, such as path, counts, sizes, offsets and limits, and a mistake in those can pass unnoticed. For the work ceiling the tests do not even look at the number in the message. Please have the tests check the values as well: every kind of walk failure, including a block body too short for its header, should have at least one case that checks its kind and its numbers. Keep the existing text checks.

Every failure check I am about to touch goes through `p->error()`, which gives the message as a string. The loop over the error cases compares that string with `c.message`, and the nesting, deep failure and ceiling tests look at its beginning and end. A `TagDataError` is more than its message, though. It has a `kind`, a `path` and a set of values, and which of the values count depends on the kind.

The text is an indirect witness for those members. If the walk set the right numbers but the wrong `kind`, the formatter would probably produce a different sentence and the tests would notice. If a value were set that the text leaves out, or the formatter took a number from somewhere other than the member meant for it, the strings could still match. Code that branches on the kind or reads `limit` would then get something no test has looked at.

The clearest gap is the work ceiling. The test for a huge count of zero-byte elements checks that the message starts with "data section: root.[0].b: walk stopped after " and ends with " steps, more than a tag of this size needs". Whatever stands between the two is free. A message with 17 steps passes, and so does one where the number does not agree with `limit`.

With the new lines, that test takes the error itself, checks that its kind is `WalkTooCostly` and that its path is exactly "root.[0].b", and then builds the expected reason from `std::to_string(stop.limit)`. If the text says 17 while `limit` holds 0, the present checks pass and the new one fails. I do not write the budget down as a number, because nothing here fixes it and a test should not freeze a tuning value by accident.

The array variant of the same ceiling already searches for its phrase anywhere in the message instead of at the end. I leave that looseness alone and add the kind, the start of the path and a search for the limit followed by " steps". This ties the number to the member without claiming more about the shape of the text than the test claims today.

The node ceiling is different, since its limit is a public constant. Both tests that reach it expect the text "walk stopped at 1048576 nodes", so `limit` should equal `kMaxDataNodes`, and the kind should be `TreeTooLarge`. In the zero padding test the parsed tag is a temporary, so I have to keep it in a variable to read its error afterwards. The heap bound there measures a peak, and holding a failed parse a little longer should not raise it, because the peak belongs to the walk itself.

Reaching the error takes a short chain: the optional in `Parsed`, the `Expected` in it, the `TagError`, and finally its `data`. I put that into one small helper, `walk_error`, next to `kinds`. It returns a reference into the `Parsed`, so callers must keep the parsed tag alive, and each of them holds it in a local. If a walk succeeds unexpectedly, `error()` throws from the variant, and the test fails instead of reading a default error.

For the table loop I considered giving `ErrorCase` a kind and a list of expected values. Each kind uses different members, so the struct would grow many fields that most rows leave empty, or a callback per row. The loop can do something simpler for all rows: check that the outer kind is `TagError::Kind::Data`, and that "data section: " followed by the path, ": " and `format_tag_data_reason` gives back `c.message`. It also puts `format_tag_data_error` to the same comparison.

That still compares text, so the values themselves need cases where I can derive each number by hand. I split these into two tests. One hands block bodies straight to `walk_tag_block`, and the other builds whole tags for the failures that happen among a struct's sections. The header documents that paths from `walk_tag_block` start at "root", as if the block were the root.

The hand-made bodies start with a count word and a flags word, eight bytes together. Bodies of 4 and 7 bytes cannot hold that header, so they should give `TruncatedBlockHeader` with `available` equal to their size. I leave out the empty body, because a reader might reasonably treat it specially, and the two sizes make the point. A count of 5 elements of 4 bytes over 12 bytes gives `BlockOverrun` with count 5, element size 4 and 12 available.

For a missing element section I use two elements with 8 bytes of data and a single empty "tgst". The body is then 8 + 8 + 12 = 28 bytes, the second section is wanted at offset 28 of 28, and the path is "root.[1]". This checks an offset that is neither zero nor the bare header, which a mix-up of `offset` and `used` would not survive. A struct that contains itself has no size, and asking for it by its own index, 1, checks that `index` is not simply left at its default of 0.

The first two section cases take the mixed struct. With the "tgbl" chunk of 20 bytes placed before a "tgda" chunk of 16, the field `d` should report that it expected "tgda" at offset 0 of 36 and found "tgbl". With five bytes of data and one stray byte, the sections take 17 + 20 = 37 bytes of the 38 declared. A "tgda" of 14 bytes in place of a pageable resource should give offset 0 and length 14.

The nesting and deep failure tests need only a few checks beside their text. The first gets `NestingTooDeep` with a limit of `kMaxDataDepth`. The second already expects "read 24 of the 25 bytes the tgst section declares", so `used` is 24, `size` is 25 and `expected` is "tgst". In both tests the number of "next" parts goes on being counted from the message.

I do not compare whole `TagDataError` objects, although the type has an equality operator. That would require every member the kind does not use to stay at its default, which the header does not promise. I also leave `excerpt` to the message text, which shows it in square brackets. Nothing in the walk or its formatting changes; the only result is that a wrong kind or a misplaced number fails in the test that names it.

@@ -17,6 +17,11 @@
     std::vector<DataNodeKind> out;
     for (const auto& n : nodes) out.push_back(n.kind);
     return out;
+}
+
+// The walk's own error of a tag whose data did not read; it lives in `p`.
+const TagDataError& walk_error(const Parsed& p) {
+    return p.data->error().data;
 }
 
 // Root {d: data, n: long integer, b: block of {x: long integer}}.
@@ -134,6 +139,112 @@
     for (const ErrorCase& c : cases) {
         const auto p = parse(c.build());
         EXPECT_EQ(p->error(), c.message) << c.name;
+        // The message is made of the error's own path and reason.
+        const TagDataError& e = walk_error(*p);
+        EXPECT_EQ(p->data->error().kind, TagError::Kind::Data) << c.name;
+        EXPECT_EQ("data section: " + format_tag_data_error(e), c.message) << c.name;
+        EXPECT_EQ("data section: " + e.path + ": " + format_tag_data_reason(e), c.message) << c.name;
+    }
+}
+
+TEST(DataWalk, BlockErrorsCarryTheirValues) {
+    // Root {x: long integer}, and a struct that holds itself and so has no size.
+    TagSchema s;
+    const std::uint32_t root = s.add_struct("root", {field("x", "long integer")});
+    const std::uint32_t self = s.declare_struct("self");
+    s.define_struct(self, {field("me", "struct", self)});
+    const auto p = parse(TagBuilder(s).build(StructValue{}));
+    ASSERT_TRUE(*p->data) << p->error();
+    const auto error_of = [&](const Bytes& body, std::uint32_t element_struct) {
+        return walk_tag_block(*p->layout, view(body), element_struct, 0).error();
+    };
+    // A block body: the count, no flags, then `rest`.
+    const auto body_of = [](std::uint32_t count, const Bytes& rest) {
+        Bytes out = u32_bytes(count);
+        append(out, u32_bytes(0));
+        append(out, rest);
+        return out;
+    };
+    for (const std::size_t size : {std::size_t(4), std::size_t(7)}) {
+        SCOPED_TRACE(size);
+        const TagDataError e = error_of(Bytes(size, 0), root);
+        EXPECT_EQ(e.kind, TagDataError::Kind::TruncatedBlockHeader);
+        EXPECT_EQ(e.path, "root");
+        EXPECT_EQ(e.available, size);
+    }
+    {
+        SCOPED_TRACE("five elements in the bytes of three");
+        const TagDataError e = error_of(body_of(5, Bytes(12, 0)), root);
+        EXPECT_EQ(e.kind, TagDataError::Kind::BlockOverrun);
+        EXPECT_EQ(e.path, "root");
+        EXPECT_EQ(e.count, 5u);
+        EXPECT_EQ(e.element_size, 4u);
+        EXPECT_EQ(e.available, 12u);
+    }
+    {
+        SCOPED_TRACE("two elements, one wrapper");
+        Bytes rest(8, 0);
+        append(rest, chunk("tgst", 0, {}));
+        const TagDataError e = error_of(body_of(2, rest), root);
+        EXPECT_EQ(e.kind, TagDataError::Kind::SectionMismatch);
+        EXPECT_EQ(e.path, "root.[1]");
+        EXPECT_EQ(e.expected, "tgst");
+        EXPECT_EQ(e.offset, 28u);  // header 8 + elements 8 + wrapper 12
+        EXPECT_EQ(e.length, 28u);
+        EXPECT_EQ(e.found, "<none>");
+    }
+    {
+        SCOPED_TRACE("an element struct without a size");
+        const TagDataError e = error_of(body_of(0, {}), self);
+        EXPECT_EQ(e.kind, TagDataError::Kind::ElementSizeUnknown);
+        EXPECT_EQ(e.path, "root");
+        EXPECT_EQ(e.index, self);
+    }
+}
+
+TEST(DataWalk, SectionErrorsCarryTheirValues) {
+    const TagBuilder mixed = mixed_builder();
+    {
+        SCOPED_TRACE("the block's section before the data's");
+        StructValue root;
+        root.set("d", RawSections{});
+        root.set("b", RawSections{});
+        root.leading = chunk("tgbl", 0, Bytes(8, 0));
+        append(root.leading, chunk("tgda", 0, bytes_of("abcd")));
+        const auto p = parse(mixed, root);
+        const TagDataError& e = walk_error(*p);
+        EXPECT_EQ(e.kind, TagDataError::Kind::SectionMismatch);
+        EXPECT_EQ(e.path, "root.[0].d");
+        EXPECT_EQ(e.expected, "tgda");
+        EXPECT_EQ(e.offset, 0u);
+        EXPECT_EQ(e.length, 36u);  // block 20 + data 16
+        EXPECT_EQ(e.found, "tgbl");
+    }
+    {
+        SCOPED_TRACE("one stray byte");
+        StructValue root;
+        root.set("d", DataValue{bytes_of("abcde")});
+        root.trailing = {1};
+        const auto p = parse(mixed, root);
+        const TagDataError& e = walk_error(*p);
+        EXPECT_EQ(e.kind, TagDataError::Kind::SectionNotConsumed);
+        EXPECT_EQ(e.path, "root.[0]");
+        EXPECT_EQ(e.expected, "tgst");
+        EXPECT_EQ(e.used, 37u);  // data 17 + block 20
+        EXPECT_EQ(e.size, 38u);
+    }
+    {
+        SCOPED_TRACE("a data section for a pageable resource");
+        TagSchema s;
+        s.add_struct("root", {field("r", "pageable resource")});
+        StructValue root;
+        root.set("r", RawSections{chunk("tgda", 0, {1, 2})});
+        const auto p = parse(TagBuilder(s).build(root));
+        const TagDataError& e = walk_error(*p);
+        EXPECT_EQ(e.kind, TagDataError::Kind::PageableResourceMismatch);
+        EXPECT_EQ(e.path, "root.[0]");
+        EXPECT_EQ(e.offset, 0u);
+        EXPECT_EQ(e.length, 14u);
     }
 }
 
@@ -200,6 +311,8 @@
     const auto p = parse(chain_builder(70).build(StructValue{}));
     const std::string e = p->error();
     EXPECT_TRUE(e.ends_with(": nesting exceeded 64 levels")) << e;
+    EXPECT_EQ(walk_error(*p).kind, TagDataError::Kind::NestingTooDeep);
+    EXPECT_EQ(walk_error(*p).limit, kMaxDataDepth);
     std::size_t nexts = 0;
     for (std::size_t at = e.find("next"); at != std::string::npos; at = e.find("next", at + 1)) ++nexts;
     EXPECT_EQ(nexts, 64u) << e;
@@ -247,6 +360,10 @@
     const auto p = parse(b, v);
     const std::string e = p->error();
     EXPECT_TRUE(e.ends_with(": read 24 of the 25 bytes the tgst section declares, unread [ee]")) << e;
+    EXPECT_EQ(walk_error(*p).kind, TagDataError::Kind::SectionNotConsumed);
+    EXPECT_EQ(walk_error(*p).expected, "tgst");
+    EXPECT_EQ(walk_error(*p).used, 24u);
+    EXPECT_EQ(walk_error(*p).size, 25u);
     std::size_t nexts = 0;
     for (std::size_t at = e.find("next"); at != std::string::npos; at = e.find("next", at + 1)) ++nexts;
     EXPECT_EQ(nexts, 58u) << e;
@@ -335,9 +452,16 @@
     blk.count = 0xFFFFFFFFu;
     blk.flags = 1;
     v.set("b", blk);
-    const std::string error = parse(TagBuilder(s).build(v))->error();
+    const auto p = parse(TagBuilder(s).build(v));
+    const std::string error = p->error();
     EXPECT_TRUE(error.starts_with("data section: root.[0].b: walk stopped after ")) << error;
     EXPECT_TRUE(error.ends_with(" steps, more than a tag of this size needs")) << error;
+    const TagDataError& stop = walk_error(*p);
+    EXPECT_EQ(stop.kind, TagDataError::Kind::WalkTooCostly);
+    EXPECT_EQ(stop.path, "root.[0].b");
+    // The steps named are the limit the error carries.
+    EXPECT_EQ(format_tag_data_reason(stop),
+              "walk stopped after " + std::to_string(stop.limit) + " steps, more than a tag of this size needs");
 }
 
 TEST(DataWalk, ZeroByteArrayElementsHitTheWorkCeiling) {
@@ -352,6 +476,10 @@
     const std::string error = p->error();
     EXPECT_TRUE(error.starts_with("data section: root.[0].many.[")) << error;
     EXPECT_NE(error.find("steps, more than a tag of this size needs"), std::string::npos) << error;
+    const TagDataError& stop = walk_error(*p);
+    EXPECT_EQ(stop.kind, TagDataError::Kind::WalkTooCostly);
+    EXPECT_TRUE(stop.path.starts_with("root.[0].many.[")) << stop.path;
+    EXPECT_NE(error.find(" " + std::to_string(stop.limit) + " steps"), std::string::npos) << error;
 }
 
 TEST(DataWalk, ZeroPaddingBuysNoMoreNodesThanTheCeiling) {
@@ -368,7 +496,10 @@
     const Bytes tag = TagBuilder(s).build(v);
     tag_work() = {};
     testkit::HeapPeak peak;
-    const std::string error = parse(tag)->error();
+    const auto p = parse(tag);
+    const std::string error = p->error();
+    EXPECT_EQ(walk_error(*p).kind, TagDataError::Kind::TreeTooLarge);
+    EXPECT_EQ(walk_error(*p).limit, kMaxDataNodes);
     EXPECT_TRUE(error.starts_with("data section: root.[0].many")) << error;
     EXPECT_TRUE(error.ends_with("walk stopped at 1048576 nodes, more than any tag the editor reads holds")) << error;
     EXPECT_LE(tag_work().data_nodes, kMaxDataNodes + 1);
@@ -412,6 +543,8 @@
             EXPECT_EQ(p->tree().elements.at(0).at(0).block.elements.size(), c.count);
             continue;
         }
+        EXPECT_EQ(walk_error(*p).kind, TagDataError::Kind::TreeTooLarge);
+        EXPECT_EQ(walk_error(*p).limit, kMaxDataNodes);
         EXPECT_TRUE(error.starts_with("data section: root.[0].b")) << error;
         EXPECT_TRUE(error.ends_with("walk stopped at 1048576 nodes, more than any tag the editor reads holds")) << error;
     }
